The injected-fault and hostile-peer cases of the online match test accept a match that ended, or played out, for a reason other than their fault. A link lost before the cut counts as the cut, and a hostile packet that never reaches its target counts as one that was survived. Each of these cases should fail when its fault was never made, when either side already had a session event or a result by then, when an injected packet did not arrive, or when a packet meant to be cut was still delivered. Existing expectations should stay as strict as they are.

These cases share one shape: an `on_frame` hook waits for shown tick `kAt`, which is 1000, and does something harmful. After the run the test looks at events, reports or the whole record. Whether the harm was done is known only inside the hook, in a captured `done` flag that dies with the lambda, and the link cut does not keep even that. The record that reaches the checks says how the match ended, but not whether the fault had any part in it.

The link cut shows the problem most plainly. Its hook clears `wire.in_flight` once `shown[0]` reaches 1000, and the checks want first event code 1 on both sides. Suppose a regression makes the link time out at shown tick 400. The first event is then (1, 400), the code matches, and no lower limit on the tick is compared. The case can pass although the hook has not cleared a single packet.

The hostile rows have the opposite weakness. Most of them expect the match to play out alike, which is also what an undisturbed match does. If `inject` gave its packet the wrong target or a due time that is never reached, side 0 would never handle it. The row would still report that the program survived an acknowledgement past what was sent. Today nothing in that loop separates surviving the packet from never having seen it.

The flipped state byte has an upper limit on the event tick, `kAt + 16 + delay + 2 * one_way + 2`, which is 1029. An event at tick 12 satisfies that limit as well. The frame taken from the mismatch log line probably narrows this case further, but the event check itself says nothing about order. The forfeit case has no check of order either.

So the missing fact is the moment of the fault, and it belongs in `record_t` with everything else a run leaves. I add `mark_fault` to the runner. Its first call sets `fault_made` and stores how many events and reports each side has so far. Later calls return at once, because some faults act on every frame and only their start matters.

I considered storing the shown tick of the fault and requiring the event tick to be no smaller. That is weaker, since an event and the fault can share a tick and the comparison cannot tell which came first. Counting what is already in `rec.events` and `rec.reports` at the call is exact. With the timeout at tick 400, either the hook still fires and finds one event per side, or it never fires and `fault_made` stays false. Both outcomes fail.

I also considered replacing `kAt` in the existing upper limit with the side's own tick at the fault. I leave it alone. Both sides run their frames in turn, so when side 1 makes the fault, side 0 has probably shown one tick more. The limit for side 0 would then move up by one, and a check in this test should not become looser as a by-product.

Packets put on the wire are already listed by their order in `injected`, and the wire keeps each packet it hands to a route in `delivered`. `collect` can therefore count both without new bookkeeping in `inject`, which only has to mark the fault. For a row that injects one packet the counts should be 1 and 1. If the packet goes astray they are 1 and 0, and the new check fails where the row passes today.

Arrival is a safe expectation here. `inject` sets the due time to the current `net_clock_ms()`, and the hostile hook acts only on side 0's frame. In the runner, a side's hook runs just before the wire delivers to that side with the same clock, so the packet is handed over in the same frame. It goes straight into `in_flight`, so the seeded loss of a normal send does not touch it.

Three faults take packets away: the permanent cut, the peer that sends no input, and the link that is silent for 10 s. Each edits `in_flight` by hand at present, two with `clear` and one with `erase` and `remove_if`. I give them one member, `cut`, that takes an optional predicate. It removes the matching packets, counts them, and also counts matching packets that were delivered since its previous call. That second number shows whether the cut really held between frames, and it should be zero.

It should be zero in all three. The permanent cut empties the wire on each side's frame, before that side's delivery. The missing-input row removes packets for side 0 on side 0's own frame. The silent link is cleared only on side 0's frames, but its link has a 50 ms delay and steady frames of about 16.7 ms, so a packet sent after one clearing is still in flight at the next. The first call of `cut` only notes where `delivered` ends, because earlier deliveries were legitimate.

With the fault recorded, the `done` flags become a second copy of the same state. The hooks can test `r.rec.fault_made` instead, and they no longer need to be `mutable`. For the packet flip this keeps the present behaviour of retrying on later frames until a suitable reliable packet is in flight, since the mark is set only beside the actual flip. In the forfeit case the mark has to come before `netplay_forfeit`, which may report a result immediately.

One helper, `expect_fault_made`, holds the common expectations, so the four fault cases and the hostile loop state them the same way. The hostile loop additionally requires that a row injected or cut at least one packet, because each of those rows works through the wire. The cut case requires a positive `packets_cut`. The comment that calls it a 25 s cut is also wrong, since the hook never lets the link come back, so I reword it.

None of this changes what the program under test goes through. The same packets are removed or added on the same frames, no random number is drawn and the clock is not touched, so each run should take the course it takes today. The added expectations also fit what the cases already require: a first event with the fault's own code leaves little room for an earlier one. What to confirm when running the tests is that every hostile row marks its fault, including the two that act on every frame.

@@ -63,6 +63,14 @@
     uint32_t deepest_restore[2] = {0, 0};
     uint32_t desyncs_sent[2] = {0, 0};  // messages 22 each side sent
     std::vector<std::string> mismatch_lines;  // both sides' "netplay mismatch" log lines
+    // A test's fault: whether it was made, and the events and reports each side had by then.
+    bool fault_made = false;
+    size_t events_before_fault[2] = {0, 0}, reports_before_fault[2] = {0, 0};
+    // Packets a test put on the wire, and those of them handed to a route.
+    uint32_t injected_sent = 0, injected_arrived = 0;
+    // Packets a test took off the wire, and those it meant to take off that were delivered between
+    // two of its cuts.
+    uint32_t packets_cut = 0, cut_missed = 0;
 };
 
 // The messages of every delivered channel packet from `from`, by kind: their bytes after the header
@@ -230,7 +238,36 @@
         }
     }
 
+    // A test calls this as it makes its fault; the first call counts.
+    void mark_fault() {
+        if (rec.fault_made) return;
+        rec.fault_made = true;
+        for (int i = 0; i < 2; ++i) {
+            rec.events_before_fault[i] = rec.events[i].size();
+            rec.reports_before_fault[i] = rec.reports[i].size();
+        }
+    }
+
+    using packet_t = netplay_test::wire_t::packet_t;
+    ptrdiff_t cut_seen = -1;  // the packets delivered by the last cut, <0 before the first
+
+    // A fault that takes the packets `which` names (every one without it) off the wire. A cut that
+    // lasts is made again on each frame; what slipped through since the last time is counted.
+    void cut(const std::function<bool(const packet_t&)>& which = {}) {
+        mark_fault();
+        const auto hit = [&which](const packet_t& p) { return !which || which(p); };
+        const auto& delivered = wire.delivered;
+        if (cut_seen >= 0) rec.cut_missed += uint32_t(std::count_if(delivered.begin() + cut_seen, delivered.end(), hit));
+        cut_seen = ptrdiff_t(delivered.size());
+        auto& f = wire.in_flight;
+        const auto kept_end = std::remove_if(f.begin(), f.end(), hit);
+        rec.packets_cut += uint32_t(f.end() - kept_end);
+        f.erase(kept_end, f.end());
+    }
+
     void collect() {
+        rec.injected_sent = uint32_t(injected.size());
+        for (const packet_t& p : wire.delivered) rec.injected_arrived += uint32_t(injected.count(p.order));
         rec.session_event = match_setup_get()->online.session_event;
         for (const std::string& line : codes())
             if (line.find("netplay mismatch ") != std::string::npos) rec.mismatch_lines.push_back(line);
@@ -438,6 +475,18 @@
     }
 }
 
+// The run's fault was made, on a match without an event or a result until then; what it put on the
+// wire arrived, and what it cut stayed away.
+void expect_fault_made(const record_t& rec, const char* what) {
+    EXPECT_TRUE(rec.fault_made) << what << ": the fault was never made";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(rec.events_before_fault[i], 0u) << what << ": an event before the fault on side " << i;
+        EXPECT_EQ(rec.reports_before_fault[i], 0u) << what << ": a result before the fault on side " << i;
+    }
+    EXPECT_EQ(rec.injected_arrived, rec.injected_sent) << what << ": an injected packet did not arrive";
+    EXPECT_EQ(rec.cut_missed, 0u) << what << ": a packet to be cut was delivered";
+}
+
 // The first event of a side and the shown tick it came at.
 std::pair<int32_t, uint32_t> first_event(const record_t& rec, int i) {
     return rec.events[i].empty() ? std::pair<int32_t, uint32_t>{0, 0} : rec.events[i].front();
@@ -452,13 +501,14 @@
     // side told by message 22 one more one-way later).
     {
         const record_t rec = play(link, [&](match_runner& r) {
-            r.on_frame = [&r, done = false](int i) mutable {
-                if (i == 1 && !done && r.shown[1] >= kAt) {
+            r.on_frame = [&r](int i) {
+                if (i == 1 && !r.rec.fault_made && r.shown[1] >= kAt) {
+                    r.mark_fault();
                     r.standin[1].state.acc ^= 0x10;
-                    done = true;
                 }
             };
         }, 40000);
+        expect_fault_made(rec, "a flipped state byte");
         for (int i = 0; i < 2; ++i) {
             const auto [code, at] = first_event(rec, i);
             EXPECT_EQ(code, 5) << "side " << i;
@@ -481,25 +531,28 @@
     // A flipped packet byte: the receiver's event 6.
     {
         const record_t rec = play(link, [&](match_runner& r) {
-            r.on_frame = [&r, done = false](int i) mutable {
-                if (i != 0 || done || r.shown[0] < kAt) return;
+            r.on_frame = [&r](int i) {
+                if (i != 0 || r.rec.fault_made || r.shown[0] < kAt) return;
                 for (auto& p : r.wire.in_flight)
                     if (p.to == 0 && p.route == NETPLAY_ROUTE_CHANNEL_1 && p.bytes.size() > 8) {
                         p.bytes[p.bytes.size() - 1] ^= 0x01;
-                        done = true;
+                        r.mark_fault();
                         break;
                     }
             };
         }, 40000);
+        expect_fault_made(rec, "a flipped packet byte");
         EXPECT_EQ(first_event(rec, 0).first, 6);
     }
-    // A 25 s cut: code 1 and the finish chain on both sides.
+    // A link cut for good: code 1 and the finish chain on both sides.
     {
         const record_t rec = play(link, [&](match_runner& r) {
             r.on_frame = [&r](int) {
-                if (r.shown[0] >= kAt) r.wire.in_flight.clear();
+                if (r.shown[0] >= kAt) r.cut();
             };
         }, 60000);
+        expect_fault_made(rec, "a cut link");
+        EXPECT_GT(rec.packets_cut, 0u);
         for (int i = 0; i < 2; ++i) {
             EXPECT_EQ(first_event(rec, i).first, 1) << "side " << i;
             ASSERT_EQ(rec.reports[i].size(), 1u) << "side " << i;
@@ -510,13 +563,14 @@
     // A forfeit: the sender reports kind 1, the receiver's finish chain counts its win.
     {
         const record_t rec = play(link, [&](match_runner& r) {
-            r.on_frame = [&r, done = false](int i) mutable {
-                if (i == 1 && !done && r.shown[1] >= kAt) {
-                    done = true;
+            r.on_frame = [&r](int i) {
+                if (i == 1 && !r.rec.fault_made && r.shown[1] >= kAt) {
+                    r.mark_fault();  // first: the forfeit may report at once
                     EXPECT_TRUE(svc_table.netplay_forfeit());
                 }
             };
         }, 30000);
+        expect_fault_made(rec, "a forfeit");
         ASSERT_EQ(rec.reports[1].size(), 1u);
         EXPECT_EQ(rec.reports[1][0].kind, 1);
         ASSERT_EQ(rec.reports[0].size(), 1u);
@@ -534,6 +588,7 @@
     const uint32_t check = XXH32(payload.data(), payload.size(), 0);
     for (int i = 0; i < 4; ++i) p[i] = uint8_t(check >> (8 * i));
     p.insert(p.end(), payload.begin(), payload.end());
+    r.mark_fault();
     r.injected.insert(r.wire.order);
     r.wire.in_flight.push_back({net_clock_ms(), r.wire.order++, 0, route, r.wire.sides[1].id, p});
 }
@@ -582,29 +637,28 @@
          false, true},
         {"a peer that answers pings but sends no input",
          [](match_runner& r) {
-             auto& f = r.wire.in_flight;
-             f.erase(std::remove_if(f.begin(), f.end(),
-                                    [&](const auto& p) {
-                                        return p.to == 0 && p.sender == r.wire.sides[1].id && p.route == NETPLAY_ROUTE_CHANNEL_0;
-                                    }),
-                     f.end());
+             r.cut([&r](const match_runner::packet_t& p) {
+                 return p.to == 0 && p.sender == r.wire.sides[1].id && p.route == NETPLAY_ROUTE_CHANNEL_0;
+             });
          },
          true, false},
         // Not hostile: a link that carries nothing for 10 s comes back before the silent limit.
         {"a link silent for 10 s",
          [](match_runner& r) {
-             if (r.shown[1] < kAt + 600) r.wire.in_flight.clear();
+             if (r.shown[1] < kAt + 600) r.cut();
          },
          true, true},
     };
     for (const hostile_row_t& row : rows) {
         const record_t rec = play(link, [&](match_runner& r) {
-            r.on_frame = [&r, &row, done = false](int i) mutable {
-                if (i != 0 || r.shown[1] < kAt || (done && !row.every_frame)) return;
-                done = true;
+            r.on_frame = [&r, &row](int i) {
+                if (i != 0 || r.shown[1] < kAt || (r.rec.fault_made && !row.every_frame)) return;
                 row.act(r);
             };
         }, 120000);
+        // A match nobody disturbed plays out too: the row must have reached the wire.
+        expect_fault_made(rec, row.what);
+        EXPECT_GT(rec.injected_sent + rec.packets_cut, 0u) << row.what << ": nothing was injected or cut";
         if (row.played_out) {
             expect_played_out(rec, row.what);
             continue;
